The page-range window stays open after a preview, and its notice recommends ranges of at most 10 pages. Even so, the user has to work out and type both page numbers for every range of a long report. Page Down should propose the next range of up to 10 pages and Page Up the previous one, within the report's pages and wherever the focus is in the window. If the boxes hold no usable range yet, Page Down should complete or start one. When there is nothing to propose, a beep is enough. The page boxes should mention the keys. Previews still start only from the button, with today's checks and messages.

The window exists so that a long report can be previewed in pieces. The comment at the head of the file says that it is not closed by a preview, so another range can follow, and the notice recommends ranges of no more than 10 pages. Nothing helps the user move from one piece to the next, though. Form_Load puts "1" in txtPagDesde and leaves txtPagHasta blank, and from then on both numbers are typed by hand.

For a report of 45 pages, following the advice means five ranges. The user types the last page of the first range, then both pages of the other four, and works out each pair by adding ten to the previous one. A slip gives either a refusal from the checks or, worse, an accepted range that skips or repeats pages. The window already has everything needed for that arithmetic: the two boxes and the page total in txtTotPaginas.

The most direct idea is to advance the boxes automatically after each preview. I decide against it, because it would change what the boxes hold without the user asking. Someone who wants to open the same range again, or to correct only its last page, would find other numbers there. A proposal made on a key press leaves today's sequence exactly as it is for anyone who does not use the key.

Page Down and Page Up are the natural keys, since they already mean "next" and "previous" for pages. KeyPress cannot carry them: it receives character codes, and these keys type no character. The boxes do have a KeyDown reaction, but it runs only while a box has the focus. A preview asked for with the button normally leaves the focus on that button, which is precisely when the next range is wanted. I therefore use two QShortcut objects owned by the window, so the keys work from the buttons as well as from the boxes.

That gives a short cycle: Page Down, press the button, look at the preview, close it, Page Down again. I leave the focus where it is when a range is proposed, so a user on the button can press it again at once. If one of the boxes has the focus, I select its whole text after writing it, because setText on its own would leave a typed digit added to the proposed number instead of replacing it.

The next step is to define "next" precisely. If the boxes hold a range that the checks accept, the next one starts on the page after its last page. If the first page is a page of the report but the range is refused, because the last page is blank, fractional or lower than the first, Page Down keeps the first page and fills in the last. If the first page is itself unusable, Page Down starts at page 1. In all three cases the range covers up to 10 pages and is cut at the total.

Page Up is simpler. It takes the pages just before the current first page, ten at most, and never goes below page 1. It needs a usable first page to measure from, but it does not care what txtPagHasta holds. With the first page at 1, or with a first page that is not in the report, there is nothing before it, and the key only beeps.

Take a total of 12, with the boxes as the window opens them, "1" and blank. Today Page Down leaves both boxes as they are, and pressing the button gives "Ingrese página de Fin." With the new behaviour, the first Page Down gives 1 to 10 and the second gives 11 to 12. A third one beeps and leaves 11 and 12 in place, because the last page has reached the total. Page Up from there gives 1 to 10 again.

Now take the same total with 5 and 3 in the boxes. Today the button refuses that range with "Página final no debe ser menor a la página inicial.", and it still does. Page Down reads it as a range whose first page is good, so it proposes 5 to 12: ten pages from 5 would end at 14, and the total cuts that to 12. A last page of 99 after a first page of 1 is accepted by the checks today, and there Page Down beeps, since nothing follows it.

To decide whether the present range is acceptable, the keys should use the same rules as the button and not a second version of them. The loop over kVerificaciones sits inside cmdAccion_Click at present, mixed with the message box. I move the search into a function that returns the first check that refuses, or null. The button shows that check's message with the same icon and title as now, and the keys only look at whether there is one. The order of the table is untouched, so each refusal keeps its text.

Reading the three boxes becomes a small function as well, since the button and the keys both need the same snapshot. Rango gains the total as a number and a test that the first page is a page of the report: whole, at least 1 and not above the total. I keep the arithmetic in double, as Rango already does, so an enormous last page typed by the user is only compared and never converted to an integer on this path. The proposed values are whole, so they are written without decimals.

An empty total reads as 0, and then no first page can belong to the report. Page Down has to check for that before it starts at page 1, or it would propose 1 to 0. Ventana also has a read-only state in which the editing controls are disabled. A shortcut of the window would still fire there and change the text of disabled boxes from code, so in that state the keys do nothing.

Users need some way to discover the keys. The notice is a fixed text that the window places a box over, so I would rather not add words to it. A tooltip on each of the two page boxes is enough. The figure 10 becomes a constant next to the notice, with a comment saying that the notice states the same figure in words. Two comments also need mending: the one at the head of the file, which does not know about the keys, and the one on Form_Load, which says that the last page has to be typed.

A test should load the window with a total of 12 and press Page Down three times, expecting 1 and 10, then 11 and 12, then no change. It should press Page Up from 11 to 12 and from page 1, and Page Down from 5 and 3, from a blank first page and with a blank total. It should repeat one press with the focus on the button. It is also worth checking that a key press alone changes neither impresion::PagDesde nor impresion::PagHasta, because only the button hands a range to the preview. The existing checks on refusals should hold as they stand.

@@ -3,17 +3,22 @@
  * designed positions and then grows it to the font in use; the opener supplies the page total and
  * the spool file. A click on the first button runs an ordered table of checks over the two page
  * boxes and, if none refuses, leaves the range in the shared printing state and opens the preview.
- * The window is not closed by a preview, so another range can follow.
+ * The window is not closed by a preview, so another range can follow: Page Down writes the next
+ * range of the recommended length in the boxes and Page Up the previous one. The keys only
+ * propose; the preview is still asked for with the button.
  */
 #include "formulario/declaracion/impresion/frmimpxpag.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "comun/impresion/estado_impresion.h"
 #include "comun/mensajes/mensajes.h"
@@ -39,11 +44,18 @@
     "la memoria de la computadora.\r\n"
     "Se recomienda imprimir en rangos no mayores a 10 páginas.\r\n";
 
+// The longest range the keys propose. The notice above says the same figure in words, so the two
+// change together.
+const int kPaginasPorRango = 10;
+
 // What the two page boxes hold: blanks anywhere ignored, the leading number.
 struct Rango {
     QString desde, hasta, total;
     double d() const { return texto::Val(desde); }
     double h() const { return texto::Val(hasta); }
+    double t() const { return texto::Val(total); }
+    // Whether the first page is a page of the report, whatever the last one holds.
+    bool empiezaEnPagina() const { return d() >= 1 && d() <= t() && entera(d()); }
     static bool vacia(const QString& t) { return texto::Trim(t).isEmpty(); }
     // True for 3, false for 2.5.
     static bool entera(double v) { return v == std::floor(v); }
@@ -61,7 +73,7 @@
     {[](const Rango& r) { return Rango::vacia(r.desde); }, "Ingrese página de inicio."},
     {[](const Rango& r) { return r.d() < 1 || !Rango::entera(r.d()); },
      "Página inicial debe ser a partir de 1."},
-    {[](const Rango& r) { return r.d() > texto::Val(r.total); },
+    {[](const Rango& r) { return r.d() > r.t(); },
      "Página inicial no debe ser mayor a total de páginas del reporte."},
     {[](const Rango& r) { return Rango::vacia(r.hasta); }, "Ingrese página de Fin."},
     {[](const Rango& r) { return !Rango::entera(r.h()); },
@@ -69,6 +81,67 @@
     {[](const Rango& r) { return r.h() < r.d(); },
      "Página final no debe ser menor a la página inicial."},
 };
+
+// The first check that refuses the range; null when it can be previewed.
+const Verificacion* Rechazo(const Rango& r) {
+    for (const Verificacion& v : kVerificaciones)
+        if (v.rechaza(r)) return &v;
+    return nullptr;
+}
+
+// The texts of the window's boxes at this moment.
+Rango LeeRango(const frmImpxPag& f) {
+    return {f.txtPagDesde->Text(), f.txtPagHasta->Text(), f.txtTotPaginas->Text()};
+}
+
+// A range proposed by a key: whole pages of the report, which every check accepts.
+struct Tramo {
+    double desde, hasta;
+};
+
+// The range of the recommended length that starts at `desde`, cut at the last page.
+Tramo TramoDesde(double desde, double total) {
+    return {desde, std::min(desde + kPaginasPorRango - 1, total)};
+}
+
+// What Page Down proposes; none after the last page or without a page total. A range that can be
+// previewed is followed by the pages after it. One that cannot is completed from its first page,
+// so the window as it opens ("1" and a blank) gives the first range. Without a usable first page
+// the ranges start over at page 1.
+std::optional<Tramo> Siguiente(const Rango& r) {
+    if (r.t() < 1) return std::nullopt;
+    if (!r.empiezaEnPagina()) return TramoDesde(1, r.t());
+    if (Rechazo(r)) return TramoDesde(r.d(), r.t());
+    // The checks let the last page go past the total, hence not just "equal".
+    if (r.h() >= r.t()) return std::nullopt;
+    return TramoDesde(r.h() + 1, r.t());
+}
+
+// What Page Up proposes: the pages just before the first one, whatever the last one holds; none
+// before page 1 or without a usable first page.
+std::optional<Tramo> Anterior(const Rango& r) {
+    if (!r.empiezaEnPagina() || r.d() <= 1) return std::nullopt;
+    const double hasta = r.d() - 1;
+    return Tramo{std::max(hasta - kPaginasPorRango + 1, 1.0), hasta};
+}
+
+using Paso = std::optional<Tramo> (*)(const Rango&);
+
+// Writes in the page boxes the range `paso` gives, or beeps and leaves them when it gives none.
+void Propone(const frmImpxPag& f, Paso paso) {
+    // The boxes are disabled then, but a shortcut of the window still arrives.
+    if (f.SoloLectura()) return;
+    const std::optional<Tramo> tramo = paso(LeeRango(f));
+    if (!tramo) {
+        controles::Pita();
+        return;
+    }
+    f.txtPagDesde->setText(QString::number(tramo->desde, 'f', 0));
+    f.txtPagHasta->setText(QString::number(tramo->hasta, 'f', 0));
+    // The focus stays where it is; in a page box, typing replaces the proposed number.
+    for (controles::CajaTexto* caja : {f.txtPagDesde, f.txtPagHasta})
+        if (caja->hasFocus()) caja->selectAll();
+}
 
 }  // namespace
 
@@ -175,10 +248,23 @@
     // The handler gets the key by reference, so it can change or drop it.
     txtPagDesde->KeyPress = [this](int& k) { txtPagina_KeyPress(k); };
     txtPagHasta->KeyPress = [this](int& k) { txtPagina_KeyPress(k); };
-}
-
-// Only the first page is proposed. The last one starts blank, so it has to be typed before the
-// checks let a preview through.
+
+    // The shortcuts belong to the window and not to the boxes: a preview asked for with the button
+    // leaves the focus there, and the next range must be one key away from it too.
+    const auto atajo = [this](Qt::Key tecla, Paso paso) {
+        auto* s = new QShortcut(QKeySequence(tecla), this);
+        connect(s, &QShortcut::activated, this, [this, paso] { Propone(*this, paso); });
+    };
+    atajo(Qt::Key_PageDown, Siguiente);
+    atajo(Qt::Key_PageUp, Anterior);
+    const QString ayudaTeclas =
+        QString::fromUtf8("AvPág propone el rango siguiente; RePág, el anterior.");
+    txtPagDesde->setToolTip(ayudaTeclas);
+    txtPagHasta->setToolTip(ayudaTeclas);
+}
+
+// Only the first page is filled in. The last one starts blank, so it has to be typed, or proposed
+// with Page Down, before the checks let a preview through.
 bool frmImpxPag::Form_Load() {
     txtPagDesde->setText("1");
     HelpContextID = impresion::DeclaracionEnviada ? 1040 : 1039;
@@ -204,12 +290,10 @@
         return;
     }
     // One copy of the three texts, so all the checks and the range below judge the same values.
-    const Rango r{txtPagDesde->Text(), txtPagHasta->Text(), txtTotPaginas->Text()};
-    for (const Verificacion& v : kVerificaciones) {
-        if (v.rechaza(r)) {
-            mensajes::MsgBox(QString::fromUtf8(v.mensaje), mensajes::vbCritical, windowTitle());
-            return;
-        }
+    const Rango r = LeeRango(*this);
+    if (const Verificacion* v = Rechazo(r)) {
+        mensajes::MsgBox(QString::fromUtf8(v->mensaje), mensajes::vbCritical, windowTitle());
+        return;
     }
     // The range travels to the preview through the shared printing state, so it must be set before
     // the preview opens. Both numbers are whole by now, so the rounding does not alter them.
